The two world ray tests, closest hit and all hits, each spell out the same work: cast a ray with Bullet and with the engine, then compare object, fraction, normal and point bit for bit. A change to what counts as the same hit has to be made twice. Please have that comparison stated once and used by both, with no check lost.

Failure messages should also identify the ray reliably. Today one ray can be reported under two different numbers depending on which check fails, and the all-hits test gives no number.

The closest-hit test and the all-hits test do the same job with different callback types. Each constructs an `expected` and a `got` callback from `r.from` and `r.to`, runs `world.rayTest` into the first and `eng::detail::rayTest` into the second, and then compares the collision object, the bits of the fraction, the normal and the hit point. The closest-hit test reads these values from single members such as `m_closestHitFraction`, while the all-hits test reads them from arrays such as `m_hitFractions`. That difference in storage is the main reason the comparison exists twice.

The duplication matters because this comparison is the point of both tests. If someone wants to tighten it, for instance by comparing one more field, they have to remember both copies, and forgetting one would go unnoticed because both tests would still pass. The copies have already drifted in their messages: the closest-hit checks append a ray number, and the all-hits checks append nothing.

The ray number itself is also unreliable. In the closest-hit test, the `hasHit` check prints `n` before `++n`, and the checks on object, fraction, normal and point print it afterwards. For the very first ray test, a disagreement about whether there is a hit is reported as "ray 0", while a disagreement about the fraction is reported as "ray 1". The cast test has the same pattern: its hit-or-miss check prints `total` and the increment follows directly, so any later message for that ray that prints `total` is one higher.

I remove the storage difference first. A small `Hit` struct holds the object, fraction, normal and point, and two overloads of `hitsOf` turn either callback into a `std::vector<Hit>`. For the closest-hit callback the list is empty when `hasHit()` is false and has one element otherwise. For the all-hits callback the list keeps the array order. After that, a hit looks the same whichever callback collected it.

The casting and comparing then go into one fixture member, `compareRayTests`, templated on the callback type. It belongs in the fixture because it needs `world`, and because the filter mask `~4` only makes sense next to the code that puts objects into groups. The template parameter lets each test still name the Bullet callback it is about, and overload resolution picks the right `hitsOf`.

I also consider having the shared code take a fraction, a normal and a point for each side and leaving the loops in the tests. That would remove only the four comparison lines and would leave the callback set-up and both ray tests duplicated. Folding the two tests into one would go too far the other way, since the closest-hit rule and the reporting order are separate promises and deserve separate test names.

No check may get weaker. The old `hasHit` comparison becomes a comparison of list sizes, which for the closest-hit callback are 0 or 1, so a hit on one side and a miss on the other still fails. The all-hits size comparison carries over directly, and it still comes before the loop that indexes both lists. Fractions are still compared through `bits` and vectors through `sameBits`, so a 0 against a -0 remains a failure.

GoogleTest's fatal assertions return only from the function they stand in. A failed `ASSERT_EQ` inside `compareRayTests` would therefore leave the helper and let the test carry on with the next ray, possibly printing thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad ray, as happens today, and gives a place to attach the ray number. The reader then sees the failed comparison with its hit index, followed by the ray it belongs to.

Two examples show that the counts hold. A closest-hit ray that misses everything currently reaches `continue` and leaves `hits` alone; in the new form both lists are empty, `found` is 0 and `hits += found` adds nothing. An all-hits ray through three objects currently adds 1 to `multi` because the expected size is greater than 1; in the new form `found` is 3 and `found > 1` adds the same 1. The thresholds that the tests apply to these counters keep their meaning.

For messages, suppose the engine reports the second and third of those three objects in swapped order. At present the failure shows two differing pointers and neither the index nor the ray. With the shared helper the message says "hit 1", and the outer assertion adds the ray number. Order is still checked, because the comparison runs index by index over lists that nothing sorts.

For numbering I move the increment ahead of the first check in the cast test and do the same in both world tests. Numbers then start at 1, and every message about a ray agrees with the others. Starting from 0 would need a second variable in the cast test, because the loop uses `continue` after a miss, and that seems a poor trade for a diagnostic. The totals at the end of each loop do not depend on whether the increment stands before or after the first check.

Each ray test must still get a fresh callback, since the closest fraction is kept in it and cuts off farther hits, so `compareRayTests` constructs both on every call. The mask is assigned only when `filtered` is true, and an unfiltered ray keeps Bullet's default as it does now. No new cases are needed: the same rays pass through the same comparisons, and these tests themselves pin the behaviour.

@@ -29,6 +29,27 @@
       return ::testing::AssertionFailure() << "(" << a.x() << ", " << a.y() << ", " << a.z() << ") vs (" << b.x()
                                            << ", " << b.y() << ", " << b.z() << ") differ in component " << i;
   return ::testing::AssertionSuccess();
+}
+
+// One hit of a ray test, whichever callback collected it.
+struct Hit {
+  const btCollisionObject* object;
+  btScalar fraction;
+  btVector3 normal, point;
+};
+
+// The closest-hit callback keeps one hit at most.
+std::vector<Hit> hitsOf(const btCollisionWorld::ClosestRayResultCallback& r) {
+  if (!r.hasHit()) return {};
+  return {Hit{r.m_collisionObject, r.m_closestHitFraction, r.m_hitNormalWorld, r.m_hitPointWorld}};
+}
+
+// In the order in which the hits were reported.
+std::vector<Hit> hitsOf(const btCollisionWorld::AllHitsRayResultCallback& r) {
+  std::vector<Hit> hits;
+  for (int i = 0; i < r.m_collisionObjects.size(); ++i)
+    hits.push_back({r.m_collisionObjects[i], r.m_hitFractions[i], r.m_hitNormalWorld[i], r.m_hitPointWorld[i]});
+  return hits;
 }
 
 // setIdentity comes first because a default btTransform is left uninitialised.
@@ -165,8 +186,9 @@
       btConvexCast::CastResult expected, got;
       // The box does not move during the cast, hence the same pose for its start and end.
       const bool hit = bullet.calcTimeOfImpact(from, to, b.pose, b.pose, expected);
+      // Counted before the first check, so that every message gives this ray the same number.
+      ++total;
       ASSERT_EQ(eng::detail::castPointAgainstBox(from, to, box, b.pose, got), hit) << "ray " << total;
-      ++total;
       // After a miss there is no fraction or normal to compare; agreeing on the miss is the whole
       // check.
       if (!hit) continue;
@@ -230,6 +252,31 @@
     return out;
   }
 
+  // Casts r with Bullet and with the engine and checks that both callbacks report the same hits in
+  // the same order. found becomes the number of hits.
+  template <class Callback>
+  void compareRayTests(const Ray& r, bool filtered, int& found) {
+    // Each ray test needs a fresh callback, because the closest fraction found so far is kept in
+    // it and cuts off farther hits.
+    Callback expected(r.from, r.to), got(r.from, r.to);
+    // ~4 clears the one bit of group 4 and leaves the others set.
+    if (filtered) expected.m_collisionFilterMask = got.m_collisionFilterMask = ~4;
+    world.rayTest(r.from, r.to, expected);
+    eng::detail::rayTest(world, r.from, r.to, got);
+    const std::vector<Hit> want = hitsOf(expected), have = hitsOf(got);
+    // Checked first, as the loop below indexes both lists by the expected size.
+    ASSERT_EQ(have.size(), want.size());
+    found = static_cast<int>(want.size());
+    for (int i = 0; i < found; ++i) {
+      // Both tests run on the same world, so the same hit means the same pointer. This also
+      // catches a tie between two objects resolved differently.
+      ASSERT_EQ(have[i].object, want[i].object) << "hit " << i;
+      ASSERT_EQ(bits(have[i].fraction), bits(want[i].fraction)) << "hit " << i;
+      ASSERT_TRUE(sameBits(have[i].normal, want[i].normal)) << "hit " << i;
+      ASSERT_TRUE(sameBits(have[i].point, want[i].point)) << "hit " << i;
+    }
+  }
+
   Cases cases;
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher;
@@ -244,23 +291,11 @@
   int hits = 0, n = 0;
   for (const Ray& r : rays()) {
     for (const bool filtered : {false, true}) {
-      // Each ray test needs a fresh callback, because the closest fraction found so far is kept in
-      // it and cuts off farther hits.
-      btCollisionWorld::ClosestRayResultCallback expected(r.from, r.to), got(r.from, r.to);
-      // ~4 clears the one bit of group 4 and leaves the others set.
-      if (filtered) expected.m_collisionFilterMask = got.m_collisionFilterMask = ~4;
-      world.rayTest(r.from, r.to, expected);
-      eng::detail::rayTest(world, r.from, r.to, got);
-      ASSERT_EQ(got.hasHit(), expected.hasHit()) << "ray " << n;
       ++n;
-      if (!expected.hasHit()) continue;
-      ++hits;
-      // Both tests run on the same world, so the same hit means the same pointer. This also
-      // catches a tie between two objects resolved differently.
-      ASSERT_EQ(got.m_collisionObject, expected.m_collisionObject) << "ray " << n;
-      ASSERT_EQ(bits(got.m_closestHitFraction), bits(expected.m_closestHitFraction)) << "ray " << n;
-      ASSERT_TRUE(sameBits(got.m_hitNormalWorld, expected.m_hitNormalWorld)) << "ray " << n;
-      ASSERT_TRUE(sameBits(got.m_hitPointWorld, expected.m_hitPointWorld)) << "ray " << n;
+      int found = 0;
+      ASSERT_NO_FATAL_FAILURE(compareRayTests<btCollisionWorld::ClosestRayResultCallback>(r, filtered, found))
+          << "ray " << n;
+      hits += found;
     }
   }
   EXPECT_GT(hits, n / 5);
@@ -269,22 +304,15 @@
 // This callback keeps its hits in the order they are reported and does not sort by distance.
 // Comparing index by index therefore checks the order in which the broadphase visits the objects.
 TEST_F(RayBoxWorld, EveryHitOfAnAllHitsRayIsBulletsInBulletsOrder) {
-  int multi = 0;
+  int multi = 0, n = 0;
   for (const Ray& r : rays()) {
-    btCollisionWorld::AllHitsRayResultCallback expected(r.from, r.to), got(r.from, r.to);
-    world.rayTest(r.from, r.to, expected);
-    eng::detail::rayTest(world, r.from, r.to, got);
-    // Checked first, as the loop below indexes both lists by the expected size.
-    ASSERT_EQ(got.m_collisionObjects.size(), expected.m_collisionObjects.size());
+    ++n;
+    int found = 0;
+    ASSERT_NO_FATAL_FAILURE(compareRayTests<btCollisionWorld::AllHitsRayResultCallback>(r, false, found))
+        << "ray " << n;
     // Counts the rays with two or more hits. With fewer there is no order to get wrong, so the
     // final check demands more than ten of them.
-    multi += expected.m_collisionObjects.size() > 1;
-    for (int i = 0; i < expected.m_collisionObjects.size(); ++i) {
-      ASSERT_EQ(got.m_collisionObjects[i], expected.m_collisionObjects[i]);
-      ASSERT_EQ(bits(got.m_hitFractions[i]), bits(expected.m_hitFractions[i]));
-      ASSERT_TRUE(sameBits(got.m_hitNormalWorld[i], expected.m_hitNormalWorld[i]));
-      ASSERT_TRUE(sameBits(got.m_hitPointWorld[i], expected.m_hitPointWorld[i]));
-    }
+    multi += found > 1;
   }
   EXPECT_GT(multi, 10);
 }
